The reconnect policy promises that a new loss starts the schedule afresh whatever it was doing, and that stopping ends it. The test of this interrupts the schedule only between attempts, and after a new loss it checks only the first delay. Cover both events during an attempt too, and check that the wait after the first failure is short again, so a regression there cannot pass unnoticed.

The contract of `ReconnectPolicy::Lost()` is that the schedule starts afresh, whatever it was doing, and `Stop()` means nothing more is due. The test `aNewLossStartsAfreshAndStopEndsIt` has two rows, and both step through attempts at 500, 1500, 3500 and 7500 ms that are each reported with `Failed()` at once. It then moves to 8000 ms and calls `Stop()` or `Lost()`. At that moment the policy is always waiting, so the case where an attempt is still under way is not exercised here.

That case matters because the policy has separate phases for waiting and attempting. If `Stop()` took effect only while waiting, both rows would still pass, yet stopping during an attempt would leave the policy active. There is a second gap after the new loss: the test checks that nothing is due at 8499 ms and that a start is due at 8500 ms, then ends. If `Lost()` restored the 0.5 s delay but kept the lengthened backoff, the test would not notice.

I add a second boolean column, `attempting`, instead of writing another test function. The run-up and the expected outcome are the same in both situations, and only the moment of the interruption differs. The existing row names stay, and two rows are added for the same events during an attempt. After the failure at 7500 ms the wait is at its 5 s maximum, so the next attempt is due at 12500 ms. The new rows start it there and interrupt it at 13000 ms, well inside the 2 s limit. The test first confirms the situation through `Next()`: `Step::Poll` in the attempting rows and `Step::None` in the waiting rows. Without that check, a mistake in the run-up could quietly turn the new rows into copies of the old ones.

The times after a new loss now have to be relative to the interruption. For the waiting row the checks stay at 8499 and 8500 ms; for the attempting row they fall at 13499 and 13500 ms. I also check that the phase is `Waiting` right after the loss, so an attempt that was under way is no longer treated as current. Then the test starts one attempt, expects a count of 1, fails it at once and reads `Due()`. In the waiting row this must be 9500 ms, one second after the failure. A policy that kept the 5 s wait would give 13500 ms, which passes today and fails with the new check.

For a stop, the existing assertions already say the right thing: the policy is inactive, nothing is due at 600000 ms, and a late `Failed()` changes nothing. They now run for an interrupted attempt as well, where a late failure report is most likely to occur. I leave out a late `Failed()` after a new loss, because the contract does not say what it should do. The expectations follow from the documented schedule, so the policy itself should need no change.

@@ -88,11 +88,15 @@
 
     void aNewLossStartsAfreshAndStopEndsIt_data() {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("lost again") << false;
-        QTest::newRow("stopped") << true;
+        QTest::addColumn<bool>("attempting");
+        QTest::newRow("lost again") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("lost again during an attempt") << false << true;
+        QTest::newRow("stopped during an attempt") << true << true;
     }
     void aNewLossStartsAfreshAndStopEndsIt() {
         QFETCH(bool, stop);
+        QFETCH(bool, attempting);
         policy.Lost();
         for (const int t : {500, 1500, 3500, 7500}) {
             at(t);
@@ -100,7 +104,16 @@
             policy.Started();
             policy.Failed();
         }
-        at(8000);
+        // The wait now runs to 12.5 s; an attempt started then is still
+        // within its limit at 13 s.
+        const int interrupted = attempting ? 13000 : 8000;
+        if (attempting) {
+            at(12500);
+            QCOMPARE(policy.Next(), Step::Start);
+            policy.Started();
+        }
+        at(interrupted);
+        QCOMPARE(policy.Next(), attempting ? Step::Poll : Step::None);
         if (stop) {
             policy.Stop();
             QVERIFY(!policy.Active());
@@ -114,10 +127,16 @@
         // Connected in between and lost again: 0.5 s, as the first time.
         policy.Lost();
         QCOMPARE(policy.Attempts(), 0);
-        at(8499);
+        QCOMPARE(policy.phase(), Phase::Waiting);
+        at(interrupted + 499);
         QCOMPARE(policy.Next(), Step::None);
-        at(8500);
+        at(interrupted + 500);
         QCOMPARE(policy.Next(), Step::Start);
+        // The doubling starts afresh too: 1 s after the first failure.
+        policy.Started();
+        QCOMPARE(policy.Attempts(), 1);
+        policy.Failed();
+        QCOMPARE(policy.Due(), lost + milliseconds(interrupted + 1500));
     }
 };
 
